EncodeHeicGrid builds a wrong file, without any error, when a grid is large. From 126 distinct tiles on, the property links of the grid and its tiles overflow, so an item loses its size or gets another tile's decoder set-up. Row, column and item numbers that are too large wrap in the same silent way. Grids with many distinct tiles should link each item to its own properties, and files with fewer tiles should keep their present bytes. A shape or tile count the format cannot describe, or a tileAt result that names no tile, should raise std::runtime_error, so that a test does not blame the decoder.

The links between items and properties are written as single bytes. In an ipma entry of that width, the top bit says that the property is essential and the lower seven bits hold its 1-based index in ipco. The highest index this layout can name is therefore 127. Meta computes tileSize as uint8_t(coded.size() + 1) and gridSize as uint8_t(coded.size() + 2), and it writes both as they are. Nothing checks that they stay below the top bit.

The properties are ordered as the coded tiles' hvcC boxes, then the ispe of a tile, then the ispe of the grid. The grid's ispe therefore always has the highest index and overflows first. With 125 distinct tiles gridSize is 127, or 0x7F, which is still correct. With 126 it is 128, or 0x80, which a reader takes as an essential property with index 0. Index 0 means no property, so the grid loses its declared size.

Larger counts go wrong in a worse way, because the wrapped index names a real property of another kind. With 200 distinct tiles gridSize is 202, or 0xCA, which reads as essential property 74, the hvcC of tile 73. In the same file tileSize is 201, or 0xC9, which reads as property 73, another hvcC. A place that shows tile 150 writes 0x80 | 151, which is 0x97, because 151 already has its top bit set. A reader sees index 23 there and takes the set-up of tile 22.

Errors like these are awkward in a test helper. The file has sound box sizes and is only wrong inside, so the decoder either rejects it or draws it wrongly. The person reading the failed test would then look for the fault in the engine instead of in the helper.

The format already has an answer for the indices. When flag 1 of the ipma box is set, each entry is two bytes, with one essential bit and fifteen index bits. I therefore write the entries in one of two widths, chosen once per box, since the flag applies to the whole box. The choice depends on gridSize alone, because it is the highest index in use. The 200-tile file then gets 0x00CA for the grid, and for a place showing tile 150 it gets 0x8097 followed by 0x00C9.

FullBoxOf has to change for this, because it writes only the version and leaves the three flag bytes at 0. A flags parameter that defaults to 0 is enough, since a call that does not pass it still writes the same four bytes. The comment that says the flags are always 0 stops being true, so it has to name the ipma exception.

I could write wide entries all the time, which would remove the choice. That would change the bytes of the small grids that tests already build, and the decoder would then no longer be tried on the narrow form. Keeping the narrow form up to index 127 means that a grid of four tiles, whose gridSize is 6, gets the same association bytes as now. The engine tests do build grids with four tiles and with a single tile, so that case matters.

Two other approaches look cheaper but do not solve the problem. Putting the two ispe boxes first in ipco would protect the size links, but the hvcC indices would still overflow from 126 distinct tiles on, and the order of properties in existing files would change. Storing equal hvcC boxes once would probably shrink the list a great deal for tiles of one size. However, that relies on the encoder giving every tile the same set-up, and the helper should not depend on it.

The grid's description has a similar weakness with no wider form to fall back on. It casts shape.rows - 1 and shape.columns - 1 to uint8_t, so 257 rows are stored as 0, which a reader takes as one row. Zero rows are stored as 255, which a reader takes as 256. A grid can only have 1 to 256 of each, so any other shape has to be refused. I use std::runtime_error, which this code probably raises already when an encoded tile lacks an expected box.

Checking the sides is not quite sufficient. The grid is item 1 and its places are items 2 onwards, and the associations write each id in two bytes. The largest id is 65535, which leaves room for 65534 places. The next largest grid after 256 x 256 is 255 x 256, with 65280 places, and it fits. A full 256 x 256 grid would need id 65537, which wraps to 1 and collides with the grid itself. Wider item ids exist in later box versions, but the dimg reference counts its tiles in two bytes as well, so 65536 places cannot be expressed and refusal is right.

The wide entries have a limit too. Fifteen bits reach index 32767, and two of those indices go to the ispe boxes, so 32765 distinct tiles are the most that can be linked. I check this from tiles.size() before any tile is encoded, because encoding thousands of pictures only to reject the shape afterwards would waste time. The two sides are checked before they are multiplied, so their product cannot overflow an int.

The last input that can spoil a link is the value tileAt returns. At present it goes straight into placed, and placed[i] + 1 becomes a property index. With four tiles, a result of 4 gives index 5, which is the tile's ispe presented as a decoder set-up. A picker that runs past the end is an easy mistake once there are many tiles, so I compare each result with tiles.size() while filling placed. An empty tiles vector is refused there as well, before tiles[0] is read for the tile size.

I move the whole ipma box into a function of its own, which takes only the number of distinct tiles and placed. The index arithmetic, the width and the flag then sit together, and Meta just puts the result after ipco. The function depends on the order in which Meta writes the properties, so a short comment beside them should say so. The measuring build and the final build choose the same width, because neither input differs between them, so the tile offsets remain right.

A test should pin the boundary with very small tiles: 125 distinct tiles, where the ipma flags are 0 and the grid's entry is 0x7F, and 126, where the flag is 1 and the entry is 0x0080. Decoding a grid with more than 127 distinct tiles and comparing each place with its source tile would show that the set-ups and sizes are linked properly. Whether the decoder in use accepts that many properties still has to be checked. The refusals deserve short cases as well: 0 and 257 rows, 256 x 256 places, and a tileAt result equal to tiles.size().

@@ -4,6 +4,8 @@
  * encoded by EncodeHeic, and its hvcC box and mdat body are lifted out by FoundBox. EncodeHeicGrid
  * then lays out ftyp, a meta box built by Meta, and one mdat that holds each distinct tile's data
  * once. Meta is built twice: the first build only measures its size, which the tile offsets need.
+ * A grid with more rows, columns, places or distinct tiles than these boxes can number is refused
+ * with std::runtime_error.
  */
 #include "support/HeifGrids.h"
 
@@ -39,11 +41,11 @@
     return box;
 }
 
-// A full box's body starts with one version byte and three flag bytes; the flags are always 0
-// here.
-Bytes FullBoxOf(std::string_view type, int version, const Bytes& body) {
+// A full box's body starts with one version byte and three flag bytes; the flags are 0 here except
+// in an ipma box with wide entries.
+Bytes FullBoxOf(std::string_view type, int version, const Bytes& body, uint32_t flags = 0) {
     Bytes full;
-    Put(full, uint64_t(version) << 24, 4);
+    Put(full, uint64_t(version) << 24 | flags, 4);
     Put(full, body);
     return BoxOf(type, full);
 }
@@ -94,13 +96,63 @@
 
 // When either output dimension exceeds 65535, the second byte selects four-byte dimensions instead
 // of two-byte ones. Rows and columns are stored minus one, so a grid of 2 rows and 3 columns
-// writes 1 and 2.
+// writes 1 and 2. CheckGrid keeps both within 1 to 256, so that each fits its byte.
 Bytes GridDescription(const HeifGridShape& shape) {
     const bool wide = shape.width > 0xFFFF || shape.height > 0xFFFF;
     Bytes body = {0, uint8_t(wide ? 1 : 0), uint8_t(shape.rows - 1), uint8_t(shape.columns - 1)};
     Put(body, uint32_t(shape.width), wide ? 4 : 2);
     Put(body, uint32_t(shape.height), wide ? 4 : 2);
     return body;
+}
+
+// The highest property index that an ipma entry of one byte, and one of two bytes, can name.
+constexpr size_t kMaxNarrowProperty = 0x7F;
+constexpr size_t kMaxWideProperty = 0x7FFF;
+// The grid's description keeps rows and columns minus one, in a byte each.
+constexpr int kMaxGridSide = 256;
+// Item ids are two bytes wide, and the grid itself takes id 1.
+constexpr int kMaxPlaces = 0xFFFF - 1;
+
+// Throws when the boxes have no room for the grid's numbers, which would otherwise wrap round and
+// describe another grid.
+void CheckGrid(const HeifGridShape& shape, size_t distinct) {
+    const std::string size = std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
+    if (shape.columns < 1 || shape.columns > kMaxGridSide || shape.rows < 1 || shape.rows > kMaxGridSide)
+        throw std::runtime_error("no grid can be " + size + " tiles");
+    // With both sides in range, only 256 x 256 is still too many.
+    if (shape.columns * shape.rows > kMaxPlaces) throw std::runtime_error("too many places in a grid of " + size);
+    // The tile's size and the grid's take an index each, after the distinct tiles' set-ups.
+    if (distinct + 2 > kMaxWideProperty)
+        throw std::runtime_error("too many distinct tiles: " + std::to_string(distinct));
+}
+
+// One entry of an ipma box: the top bit says that the property is essential, the others hold its
+// index. A wide entry takes two bytes, a narrow one takes one.
+void PutAssociation(Bytes& out, size_t property, bool essential, bool wide) {
+    const size_t topBit = wide ? 0x8000 : 0x80;
+    Put(out, essential ? topBit | property : property, wide ? 2 : 1);
+}
+
+// The ipma box, which links each item to its properties. Property indices are 1-based, in ipco
+// order: the distinct tiles' hvcC boxes take 1 to n, the tile ispe n + 1 and the grid ispe n + 2.
+// With three distinct tiles these are 4 and 5. Place i links to the hvcC of its tile,
+// placed[i] + 1.
+Bytes Associations(size_t distinct, const std::vector<size_t>& placed) {
+    const size_t tileSize = distinct + 1, gridSize = distinct + 2;
+    // Flag 1 makes every entry of the box wide. gridSize is the highest index, so it decides.
+    const bool wide = gridSize > kMaxNarrowProperty;
+    Bytes body;
+    Put(body, placed.size() + 1, 4);
+    Put(body, 1, 2);
+    Put(body, 1, 1);
+    PutAssociation(body, gridSize, false, wide);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Put(body, i + 2, 2);
+        Put(body, 2, 1);
+        PutAssociation(body, placed[i] + 1, true, wide);  // the set-up is essential
+        PutAssociation(body, tileSize, false, wide);
+    }
+    return FullBoxOf("ipma", 0, body, wide ? 1 : 0);
 }
 
 // The meta box, the tiles' data starting at dataStart in the file. Item 1 is
@@ -131,18 +183,7 @@
     // A nonzero declared size replaces the grid's own in its ispe.
     Put(properties, Ispe(shape.declaredWidth ? shape.declaredWidth : shape.width,
                          shape.declaredHeight ? shape.declaredHeight : shape.height));
-    // Property indices are 1-based, in ipco order: the coded tiles' hvcC boxes take 1 to n, the
-    // tile ispe n + 1 and the grid ispe n + 2. With three coded tiles these are 4 and 5. Place i
-    // links to the hvcC of its tile, placed[i] + 1.
-    const uint8_t tileSize = uint8_t(coded.size() + 1), gridSize = uint8_t(coded.size() + 2);
-    Bytes associations;
-    Put(associations, places + 1, 4);
-    Put(associations, 1, 2);
-    Put(associations, Bytes{1, gridSize});
-    for (uint32_t i = 0; i < places; ++i) {
-        Put(associations, i + 2, 2);
-        Put(associations, Bytes{2, uint8_t(0x80 | (placed[i] + 1)), tileSize});  // the set-up is essential
-    }
+    // Associations works out each property's index from this order.
     // Locations: four-byte offsets and lengths; the grid's description in
     // the meta box's data, the tiles' in the file.
     std::vector<size_t> starts = {0};
@@ -169,7 +210,7 @@
     Put(body, FullBoxOf("iref", 0, BoxOf("dimg", tiles)));
     Put(body, BoxOf("iprp", [&] {
             Bytes iprp = BoxOf("ipco", properties);
-            Put(iprp, FullBoxOf("ipma", 0, associations));
+            Put(iprp, Associations(coded.size(), placed));
             return iprp;
         }()));
     Put(body, FullBoxOf("iloc", 1, locations));
@@ -181,11 +222,16 @@
 
 std::vector<uint8_t> EncodeHeicGrid(const std::vector<RgbaPicture>& tiles, const HeifGridShape& shape,
                                     const std::function<size_t(int column, int row)>& tileAt) {
+    CheckGrid(shape, tiles.size());
     std::vector<CodedTile> coded;
     for (const RgbaPicture& tile : tiles) coded.push_back(Code(tile));
     std::vector<size_t> placed;
     for (int row = 0; row < shape.rows; ++row)
-        for (int column = 0; column < shape.columns; ++column) placed.push_back(tileAt(column, row));
+        for (int column = 0; column < shape.columns; ++column) {
+            const size_t tile = tileAt(column, row);
+            if (tile >= tiles.size()) throw std::runtime_error("no tile " + std::to_string(tile) + " for the grid");
+            placed.push_back(tile);
+        }
     Bytes file;
     Put(file, BoxOf("ftyp", [] {
             Bytes brands;
